The test that compares the record sort row by row with a plain selection sort covers a decimal number column and a name column, but no hex column. For hex, only the reading of a single cell value is checked, so a sort that read hex cells as decimal numbers would pass. Please cover sorting by a hex key column too, including cells that differ just in leading zeros, cells that hold no hex number, and a file whose own key column is hex. The present checks must stay as strict as they are.

The selection sort test builds its file with the layout "B2 B6 T18" and runs its comparison for key columns 1 and 2. Column 1 holds decimal codes and column 2 holds names. The reference loop picks between two comparisons: the collator for column 2, and `NumberKey` with the hex flag fixed to false for the other column. A hex column therefore never takes part in the row by row comparison.

`RecordSort.h` states that a key cell is read as decimal, or as hex for a hex column, and that text which is no number counts as 0. The reading itself has a check, because `NumberKey("1F", true)` must give 31. That check passes the flag by hand, though. Whether the sort sets the flag from the column type is a separate question, and the comparison with the selection sort cannot answer it.

A mistake there would do real damage. If a hex column were read as decimal, any cell with a letter in it would become 0, and all such rows would gather at the top as equal keys. Take rows 1 to 4 with the hex cells 10, 1F, 9 and A. Decimal reading gives the keys 10, 0, 9 and 0, and a selection sort leaves the rows as 2, 4, 3, 1. Hex reading gives 16, 31, 9 and 10, so the right order is 3, 4, 1, 2.

Letters are essential in the test data. For cells made of the digits 0 to 9 alone, hex and decimal reading always give the same order, because both compare such numbers digit by digit from the left. A hex column filled with 10, 12 and 25 would pass under either reading. I therefore want values whose hex form often contains A to F, and a few hand-picked cases that have different results for each plausible mistake.

The most direct way is to widen the existing randomized test instead of writing a second one beside it. The fixture's `MakeFile` already understands H in a layout, so "B2 B6 T18 H2" gives a fourth column with index 3. The loop then runs over 1, 2 and 3, and the reference comparison passes a `hex` flag that is true for column 3. Columns 1 and 2 keep exactly the comparison they have now.

I could derive that flag from the column's `Type`, but then the test would answer its question in much the same way as the code under test probably does. With `keyColumn == 3` the expectation is written down independently: the layout says which column is hex, and the test states it again in plain terms.

The hex cells take values from 0 to 49, as the decimal codes do, so keys repeat many times over 3000 rows. Their width runs from one to four digits with the row index, which means that the value 10 can appear as A, 0A, 00A or 000A. Four digits match the two bytes of the column. Every eleventh cell is "G", which is no hex digit, so it counts as 0 and competes with the genuine zeros.

Drawing the hex value takes an additional number from `random`, so the names and later codes differ from those the test generates today. That is harmless, because no expected value in this test is a literal: the reference order is computed from the rows the file really holds. I draw the hex value in its own statement, so the sequence does not depend on the order in which a compiler evaluates the operands of the row text.

Two small helpers keep the cases readable. `HexText` formats a value as upper-case hex with leading zeros, using a string stream, so `<iomanip>` and `<sstream>` have to be included. `RowNumbers` collects column 0 of all rows, which lets a test state the expected order as a short list. I compare row numbers rather than the hex cells, because the numbers identify the rows even when two keys are equal.

The randomized test shows agreement with the reference, but a failure in it says little about the cause. I therefore also want short cases with fixed results. The first one looks at `KeyRanks` for the cells A, 1F, 000A, 9, an empty one and 0. A and 000A must share a rank, the empty cell must share the rank of 0, and the order must be 0, 9, A, 1F. The comparisons use only equality and less-than, since the header promises ranks and no particular numbers.

The second case sets `KeyColumn` to 3 and calls `Sort` on the four cells from my example. The expected rows 3, 4, 1, 2 differ both from the decimal result 2, 4, 3, 1 and from the text order, which would leave the rows at 1, 2, 3, 4. Afterwards `CheckKeyOrder(false)` must return 0, because it is documented to read hex columns as hex numbers. This ties the sort to the check that a user's file has to satisfy.

The third case pins down equal keys by hand. The rows 1, 2 and 3 hold A, 0A and 9. The selection sort swaps row 3 with row 1, and after that row 2 is the first of the two equal keys and stays where it is, so the result is 3, 2, 1. A stable sort would give 3, 1, 2, and a sort that broke ties by cell text would also need luck to match the longer comparison.

The fourth case puts the same texts, 9 and A, into the decimal column and the hex column. Sorted by column 1, the A counts as 0 and row 2 comes first; sorted by column 3, the A is 10 and row 1 comes first. This guards against the opposite mistake as well, namely reading every number column as hex. The direct `NumberKey` checks gain matching values: "10" is 16 with the flag and 10 without it, and "1G" is 0 with it.

No existing expectation is removed or weakened, and the header comment of the tests has to mention that hex columns sort by their hex value. The price is a third pass of the quadratic reference loop over 3000 rows, about 4.5 million comparisons. It needs no collator, so it should be cheaper than the name pass. Every expected value follows from the documented behaviour of the sort, but the hex path of `SortByColumn` should still be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the find cursor, which walks grid cells through a reader callback and resumes after its
  * last match. It also checks the record sort, which must put rows in exactly the order a plain
- * selection sort would. Numbers sort by value, and names sort by a case-blind comparison without
- * control characters.
+ * selection sort would. Numbers sort by value, the cells of a hex column by their hex value, and
+ * names sort by a case-blind comparison without control characters.
  */
 #include "model/editing/FindCursor.h"
 #include "model/editing/RecordSort.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +33,23 @@
         return [this](int r, int c) { return cells[static_cast<size_t>(r)][static_cast<size_t>(c)]; };
     }
 };
+
+// Upper-case hex digits of value, with zeros before them up to width.
+std::string HexText(unsigned long value, int width)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+// Column 0 of all rows from the top: which row stands where after a sort.
+std::vector<std::string> RowNumbers(const TSoubor &file)
+{
+    std::vector<std::string> numbers;
+    for (int i = 0; i < file.RowCount(); ++i)
+        numbers.push_back(file.Row(i).GetCell(0));
+    return numbers;
+}
 
 TEST(FindCursor, WalksRowsThenColumnsAndContinuesAfterTheLastMatch)
 {
@@ -74,15 +93,19 @@
 {
     std::mt19937 random(19);
     const char *names[] = {"^Caj", "caj", "Káva", "kava", "Mléko", "^M^L^E^K^O", "Rum", "rum", "", "10"};
-    auto file = MakeFile(3, "B2 B6 T18");
+    auto file = MakeFile(3, "B2 B6 T18 H2");
     file->MaxRows = 5000;
     for (int i = 0; i < 3000; ++i) {
         // Every seventh code is x, which NumberKey reads as 0 like any invalid text, and the rest
         // fall in 0 to 49, so keys repeat many times.
         const std::string code = (i % 7 == 0) ? "x" : std::to_string(random() % 50);
-        file->AddRow(-1, std::to_string(i) + "|" + code + "|" + Cp(names[random() % 10]) + "|");
+        // The hex codes repeat as well, with one to four digits, so equal keys differ as text; G
+        // is no hex digit and reads as 0.
+        const std::string hexCode = (i % 11 == 0) ? "G" : HexText(random() % 50, 1 + i % 4);
+        file->AddRow(-1, std::to_string(i) + "|" + code + "|" + Cp(names[random() % 10]) + "|" + hexCode + "|");
     }
-    for (int keyColumn : {1, 2}) {
+    for (int keyColumn : {1, 2, 3}) {
+        const bool hex = keyColumn == 3;
         SCOPED_TRACE(keyColumn);
         struct Item {
             std::string key;
@@ -102,8 +125,8 @@
                 const bool less = keyColumn == 2
                                       ? collator.compare(platform::ToQ(StripControlChars(items[j].key)),
                                                          platform::ToQ(StripControlChars(items[min].key))) < 0
-                                      : RecordSort::NumberKey(items[j].key, false) <
-                                            RecordSort::NumberKey(items[min].key, false);
+                                      : RecordSort::NumberKey(items[j].key, hex) <
+                                            RecordSort::NumberKey(items[min].key, hex);
                 if (less)
                     min = j;
             }
@@ -128,6 +151,13 @@
     // 31.
     EXPECT_EQ(RecordSort::NumberKey("99999999999999999999", false), 0);
     EXPECT_EQ(RecordSort::NumberKey("1F", true), 31);
+    // The flag decides what the same text is worth; zeros in front change nothing.
+    EXPECT_EQ(RecordSort::NumberKey("10", true), 16);
+    EXPECT_EQ(RecordSort::NumberKey("10", false), 10);
+    EXPECT_EQ(RecordSort::NumberKey("000A", true), 10);
+    EXPECT_EQ(RecordSort::NumberKey("A", false), 0);
+    EXPECT_EQ(RecordSort::NumberKey("1G", true), 0);
+    EXPECT_EQ(RecordSort::NumberKey("", true), 0);
     // Names compare without "^" and without case.
     auto file = MakeFile(3, "B2 B6 T18");
     file->MaxRows = 10;
@@ -143,4 +173,60 @@
     EXPECT_EQ(file->Row(0).GetCell(2), "^R^U^M");
 }
 
+TEST(RecordSort, HexColumnRanksByHexValue)
+{
+    auto file = MakeFile(3, "B2 B6 T18 H2");
+    file->MaxRows = 10;
+    int number = 0;
+    for (const char *cell : {"A", "1F", "000A", "9", "", "0"})
+        file->AddRow(-1, std::to_string(++number) + "|1|rum|" + cell + "|");
+    const auto ranks = RecordSort::KeyRanks(*file, 3);
+    ASSERT_EQ(ranks.size(), 6u);
+    EXPECT_EQ(ranks[0], ranks[2]);
+    EXPECT_EQ(ranks[4], ranks[5]);
+    EXPECT_LT(ranks[5], ranks[3]);
+    EXPECT_LT(ranks[3], ranks[0]);
+    EXPECT_LT(ranks[0], ranks[1]);
+}
+
+TEST(RecordSort, SortsByTheFilesOwnHexKeyColumn)
+{
+    auto file = MakeFile(3, "B2 B6 T18 H2");
+    file->MaxRows = 10;
+    file->KeyColumn = 3;
+    // As texts these already ascend, and as decimal numbers 1F and A would both be 0.
+    file->AddRow(-1, "1|1|rum|10|");
+    file->AddRow(-1, "2|1|rum|1F|");
+    file->AddRow(-1, "3|1|rum|9|");
+    file->AddRow(-1, "4|1|rum|A|");
+    RecordSort::Sort(*file);
+    EXPECT_EQ(RowNumbers(*file), (std::vector<std::string>{"3", "4", "1", "2"}));
+    EXPECT_EQ(file->CheckKeyOrder(false), 0);
+}
+
+TEST(RecordSort, EqualHexKeysEndAsTheSelectionSortLeavesThem)
+{
+    auto file = MakeFile(3, "B2 B6 T18 H2");
+    file->MaxRows = 10;
+    file->AddRow(-1, "1|1|rum|A|");
+    file->AddRow(-1, "2|1|rum|0A|");
+    file->AddRow(-1, "3|1|rum|9|");
+    // Row 3 changes places with row 1, which then stands behind its equal, row 2.
+    RecordSort::SortByColumn(*file, 3);
+    EXPECT_EQ(RowNumbers(*file), (std::vector<std::string>{"3", "2", "1"}));
+}
+
+TEST(RecordSort, TheColumnTypeDecidesHowACellIsRead)
+{
+    auto file = MakeFile(3, "B2 B6 T18 H2");
+    file->MaxRows = 10;
+    file->AddRow(-1, "1|9|rum|9|");
+    file->AddRow(-1, "2|A|rum|A|");
+    // A is no decimal number and counts as 0; in the hex column it is 10.
+    RecordSort::SortByColumn(*file, 1);
+    EXPECT_EQ(RowNumbers(*file), (std::vector<std::string>{"2", "1"}));
+    RecordSort::SortByColumn(*file, 3);
+    EXPECT_EQ(RowNumbers(*file), (std::vector<std::string>{"1", "2"}));
+}
+
 } // namespace
